The first-lifecycle tests cover one stop before any start, and one start and stop on a thread without COM. Neither scenario repeats its step, although one test name promises that the thread is initialised once. A second stop that skips its work, or a second start that initialises COM again, would go unnoticed. Please cover a repeated stop with no start before it, and a restart on the thread that the first start initialised. Also confirm that this thread really has no COM beforehand. Hosts may stop and restart within one process, so this behaviour should be pinned down.

Both scenarios exercise the library exactly once. In the first, `markUpAndRunning(7)` plants a value, a single `stopIntegration` runs, and the logs, the registry value and the apartment are compared. In the second, a new thread calls `startIntegration` and then `stopIntegration`, and the main thread checks the reports, the warnings and the two recorded apartments. The name of the second test says the thread is initialised once, but with one start there is no occasion for a second initialisation, so half of that claim is untested.

The contract of `startIntegration` says that a thread without COM enters the multithreaded apartment and stays there after the stop. The interesting consequence is the next start on that thread: it should find COM ready, register, and say nothing about `CoInitializeEx`. For the stop, `LocalServer` keeps an operation counter and a registration but no stopped flag, so a second stop with nothing registered should do the same work as the first. I infer that from the class's members, and the new checks make it explicit.

I extend the two existing tests instead of adding a third scenario. `ORVEX_SCENARIO` is chosen at build time, so another branch would need a build change before anything ran it. A second `TEST_F` in the same branch is no better, because the two tests could share a process and the later one would no longer meet an untouched library. Repeating the step inside the same test keeps the first pass genuinely first and makes the order explicit.

For the stop, I run the whole body twice in a loop, with `SCOPED_TRACE` naming the attempt so that a failure says which stop broke. Each pass has to begin with `forgetRecords` and a new `markUpAndRunning(7)`. Without the first, the second comparison would see six `LocalServer` messages instead of three. Without the second, the 0 left by the first stop would satisfy the final read whether or not the second stop wrote anything. `forgetRecords` leaves expectations alone, so the `Times(0)` on `classFactoryRegistered` covers both passes.

Take a library whose second stop returned early. The present test makes one stop, reads 0 and passes. With the loop, the second pass finds an empty `LocalServer` list, a count of 0 instead of 2 for the registry message, and `upAndRunning()` still at 7, so three checks fail under the "second stop" trace. With a stop that behaves the same each time, both passes see the same three messages, a count of 2 and a value of 0.

For the start, the thread records its apartment before doing anything, then starts and stops as today, then keeps a copy of the reports and warnings, and finally starts and stops again. The copies matter because totals alone are ambiguous: two `S_OK` entries could come from a first start that reports twice and a restart that stays silent. With the copy, the first round must show exactly one `S_OK`, and the full list must then hold two. The thread is joined before the main thread reads any of these variables, so they need no extra synchronisation.

Suppose a restart called `CoInitializeEx` again and logged it. Today the warning list holds its one entry and the test passes, since no restart takes place. With the second round, `host.messages(5)` holds two entries and differs from the single expected one. If the library behaves as its contract says, the apartments read -1 before the start and `APTTYPE_MTA` after the start, the stop and the restart, and the only level 5 message is still the one from the first round.

The check for -1 before the start backs the comment that a fresh thread has no COM, which is only asserted in words now. If the test process ever gained a multithreaded apartment of its own, `APTTYPE_MTA` afterwards would prove nothing about the start, and this check would say so. The existing expectations on the first round and on the warnings of the whole run remain, and both test names stay as they are. The comment at the top of the file needs to mention the repetition, since only the first of each step needs an untouched library.

@@ -1,6 +1,7 @@
-// The integration's first steps in a fresh process: a stop before any start, and a start
-// on a thread without COM. Each needs the library untouched, so each runs in its own
-// executable (selected by ORVEX_SCENARIO at build time).
+// The integration's first steps in a fresh process, each then repeated: a stop before any
+// start, and a start on a thread without COM. The first of each needs the library
+// untouched, so each scenario runs in its own executable (selected by ORVEX_SCENARIO at
+// build time).
 #include "host/lifecycle/LocalServer.h"
 #include "tests/host/LifecycleProbe.h"
 #include "tests/support/RecordingHost.h"
@@ -28,21 +29,26 @@
 
 TEST_F(FirstLifecycle, AStopBeforeAnyStartOnlyLogsAndWritesNotServingTwice)
 {
-    // Seven is a value the library never writes, so reading 0 afterwards shows that the stop wrote
-    // it.
-    LifecycleProbe::markUpAndRunning(7);
     EXPECT_CALL(host.mock(), classFactoryRegistered(_)).Times(0);
 
-    // With no start before it, the stop has nothing registered, yet still runs its logging and
-    // registry steps.
-    getOutlookIntegration(nullptr)->stopIntegration();
+    // With no start before them, both stops have nothing registered, yet each still runs its
+    // logging and registry steps in full.
+    for (const char* attempt : {"first stop", "second stop"}) {
+        SCOPED_TRACE(attempt);
+        host.forgetRecords();
+        // Seven is a value the library never writes, so reading 0 afterwards shows that this stop
+        // wrote it.
+        LifecycleProbe::markUpAndRunning(7);
 
-    EXPECT_EQ(messagesFrom(host, "LocalServer"),
-              (std::vector<std::string>{"shutting down", "Revoke class factory", "Setting up and running to 0"}));
-    const auto registry = messagesFrom(host, "Utilities\\RegistryUtils");
-    EXPECT_EQ(std::count(registry.begin(), registry.end(), "Setting up and running to: 0"), 2);
-    EXPECT_EQ(LifecycleProbe::upAndRunning(), 0);
-    EXPECT_EQ(LifecycleProbe::apartmentType(), -1) << "no COM call initialised the thread";
+        getOutlookIntegration(nullptr)->stopIntegration();
+
+        EXPECT_EQ(messagesFrom(host, "LocalServer"),
+                  (std::vector<std::string>{"shutting down", "Revoke class factory", "Setting up and running to 0"}));
+        const auto registry = messagesFrom(host, "Utilities\\RegistryUtils");
+        EXPECT_EQ(std::count(registry.begin(), registry.end(), "Setting up and running to: 0"), 2);
+        EXPECT_EQ(LifecycleProbe::upAndRunning(), 0);
+        EXPECT_EQ(LifecycleProbe::apartmentType(), -1) << "no COM call initialised the thread";
+    }
 }
 
 #elif ORVEX_SCENARIO == 2
@@ -51,23 +57,40 @@
 {
     std::vector<HRESULT> reported;
     EXPECT_CALL(host.mock(), classFactoryRegistered(_)).WillRepeatedly([&reported](HRESULT hr) { reported.push_back(hr); });
+    std::vector<HRESULT> firstReported;
+    std::vector<std::string> firstWarnings;
+    int apartmentBeforeStart = -2;
     int apartmentAfterStart = -2;
     int apartmentAfterStop = -2;
+    int apartmentAfterRestart = -2;
 
     // A fresh thread has no COM yet, so any apartment it ends in was entered by the start itself.
     std::thread([&] {
+        apartmentBeforeStart = LifecycleProbe::apartmentType();
         getOutlookIntegration(nullptr)->startIntegration();
         apartmentAfterStart = LifecycleProbe::apartmentType();
         getOutlookIntegration(nullptr)->stopIntegration();
         apartmentAfterStop = LifecycleProbe::apartmentType();
+        firstReported = reported;
+        firstWarnings = host.messages(5);
+
+        // The thread is still in its apartment, so the restart has no COM to initialise.
+        getOutlookIntegration(nullptr)->startIntegration();
+        apartmentAfterRestart = LifecycleProbe::apartmentType();
+        getOutlookIntegration(nullptr)->stopIntegration();
     }).join();
 
     // Every report is recorded, so an intermediate result would show here as an extra entry.
-    EXPECT_EQ(reported, std::vector<HRESULT>{S_OK}) << "the host hears the final result only";
+    EXPECT_EQ(firstReported, std::vector<HRESULT>{S_OK}) << "the host hears the final result only";
+    EXPECT_EQ(reported, (std::vector<HRESULT>{S_OK, S_OK})) << "the restart reports its own result once";
     // Level 5 is the warning level; the library's COM initialisation must be its only warning.
-    EXPECT_EQ(host.messages(5), std::vector<std::string>{"Calling CoInitializeEx"});
+    EXPECT_EQ(firstWarnings, std::vector<std::string>{"Calling CoInitializeEx"});
+    EXPECT_EQ(host.messages(5), std::vector<std::string>{"Calling CoInitializeEx"})
+        << "the restart does not initialise the thread again";
+    EXPECT_EQ(apartmentBeforeStart, -1) << "the thread must begin without COM";
     EXPECT_EQ(apartmentAfterStart, APTTYPE_MTA);
     EXPECT_EQ(apartmentAfterStop, APTTYPE_MTA) << "stopping leaves the thread in the apartment it entered";
+    EXPECT_EQ(apartmentAfterRestart, APTTYPE_MTA);
 }
 
 #endif
